The dialog variant test covers a single list only in the second window when two areas are selected, and only in the first when one area is. Please cover the opposite window for both, and check that a cancelled dialog leaves both windows' contents alone, so that one-sided handling of the windows gets noticed.

The table in the dialog variant test has one row for a single list with two areas and one row for a single list with one area. The two-area row passes u"" and u"x", so its list is in the second window, while the one-area row passes u"x" and u"", so its list is in the first. Each area count is therefore tried with one side only. If the action looked at just TextBox2 when two areas are selected, or at just TextBox1 when one area is, these two rows would still pass.

The wording makes no distinction between the windows: it says "only one list is in Quillary's Window". I therefore expect the mirrored inputs to give the same line, buttons and default. With A1:A2,C1:C2 and the windows u"x" and u"", the test should expect the two-area line, USE NEW enabled, USE COLLECTED disabled and UseNew as the default. With A1:A2 and the windows u"" and u"x", it should expect the one-area line, both buttons disabled and CloseButton as the default. Neither input has a row today.

I prefer extra rows to a separate test, because the loop already makes every check that these inputs need. The names of the two existing rows no longer tell them apart from their mirrors, so all four names should say which text box holds the list. The comment on the help block counts the first three cases, which becomes wrong with a fourth two-area row. Tying it to the two-area cases keeps it true however many rows there are.

The loop also has the input texts at hand, so it can compare TextBox1 and TextBox2 with them after the dialog is cancelled. For u"x" and u"", the first window must still read "x" and the second must still be empty. That catches a list that is lost or moved to the other side, which the dialog text alone does not show. The program itself needs no change, because this only pins down behaviour that it should already have.

@@ -119,14 +119,19 @@
   } cases[] = {
       {"two areas, no list", u"A1:A2,C1:C2", u"", u"",
        u"(Two worksheet areas are selected, and no list is in Quillary's Window).", true, false, u"UseNew", true},
-      {"two areas, one list", u"A1:A2,C1:C2", u"", u"x",
+      {"two areas, one list in TextBox1", u"A1:A2,C1:C2", u"x", u"",
+       u"(Two worksheet areas are selected, and only one list is in Quillary's Window).", true, false, u"UseNew", true},
+      {"two areas, one list in TextBox2", u"A1:A2,C1:C2", u"", u"x",
        u"(Two worksheet areas are selected, and only one list is in Quillary's Window).", true, false, u"UseNew", true},
       {"two areas, two lists", u"A1:A2,C1:C2", u"x", u"y",
        u"(Two worksheet areas are selected, and two lists are in Quillary's Window).", true, true, u"UseNew", true},
       {"one area, no list", u"A1:A2", u"", u"",
        u"(Only one worksheet area is selected, and no list is in Quillary's Window).", false, false, u"CloseButton",
        false},
-      {"one area, one list", u"A1:A2", u"x", u"",
+      {"one area, one list in TextBox2", u"A1:A2", u"", u"x",
+       u"(Only one worksheet area is selected, and only one list is in Quillary's Window).", false, false,
+       u"CloseButton", false},
+      {"one area, one list in TextBox1", u"A1:A2", u"x", u"",
        u"(Only one worksheet area is selected, and only one list is in Quillary's Window).", false, false,
        u"CloseButton", false},
       {"one area, two lists", u"A1:A2", u"x", u"y",
@@ -144,8 +149,12 @@
     EXPECT_EQ(text.rfind(kIntro, 0), 0u);
     // The line that names the situation stands alone, between carriage returns.
     EXPECT_NE(text.find(Text(u"\r") + c.line + u"\r"), Text::npos);
-    // The help block appears only in the two-area variants, so help is true exactly for the first
-    // three cases.
+    // The cancelled dialog changes neither window, so a single list is still in the window that
+    // held it and the other window is still empty.
+    EXPECT_EQ(t.Window(u"TextBox1"), c.window1);
+    EXPECT_EQ(t.Window(u"TextBox2"), c.window2);
+    // The help block appears only in the two-area variants, so help is true exactly for the cases
+    // with two areas.
     EXPECT_EQ(text.find(u"\r\r|||||||||||||||||||||||\rDISABLE TAGS\rTags will NOT be placed next to your "
                         u"selections, and they will NOT be put in a Summary Report.\r\rLIST ALL UNIQUE ITEMS\r") !=
                   Text::npos,
